The secure session tests wait for the server to log something by polling, and every poll searches the server's whole log again from its first character. The work per poll grows with the log, although the text already searched cannot start to match. Each poll should search only what may still hold a new match, with the same time limits, failure messages and checks as today.

Two waits here depend on the server's log. `createLogInAndChat` waits up to 20000 ms for "account created" with `server.log().contains(...)`, and the TLS test waits up to 10000 ms for the certificate fingerprint with `fingerprint.match(server.log())`. Both predicates run inside `waitUntil`, which calls them again after each short pass of the event loop and a sleep of one millisecond, so they are the hottest code in these tests. Both start at character 0 every time, and the fingerprint wait runs a regular expression over that text.

The log only grows while a test runs, since nothing in these tests restarts the server. A finished line that did not match on one poll therefore cannot match on the next. Suppose the log holds 200 finished lines of 80 characters plus a line break each, 16200 characters in all. At present every poll that finds nothing searches all 16200. With a remembered position, the first poll searches 16200 characters and the next starts at offset 16200, so it looks only at what has arrived since. The logs in these tests are probably short, so I expect a modest gain, but the cost of a poll no longer depends on how much was logged before it.

The position must not simply be the end of the log, because the server's output can arrive in pieces. If one poll sees "listening", a line break and then "TLS certificate SHA-256 finger", continuing from the end would miss the fingerprint for good. I therefore continue from the start of the last line, which is offset 10 in that example, so the unfinished line is searched again once the rest arrives. `lastIndexOf(u'\n') + 1` gives that offset, and it also gives 0 when there is no line break yet. This relies on the wanted text staying within one line, which holds for both patterns, and the comment on the helper should say so.

I put this in one fixture helper, `waitForLogged`, which takes a regular expression and a time limit and returns the match. Returning the match suits the fingerprint test, which needs `captured(1)` afterwards, and the account wait only asks for `hasMatch()`. "account created" has no special characters, so as a pattern it matches exactly what `contains` finds, case included. Polling less often would also save work, but it would delay the tests, and `waitUntil` is shared with other tests. Keeping the position inside each call rather than in the fixture means that a wait still finds text logged before it began, which matters because the fingerprint may already be there.

When the time runs out the helper returns a match without a hit, so both assertions fail as they do now, with `state()` and the server log as their messages. The fingerprint comparisons keep using `logged.captured(1)`. The two existing tests already cover both waits, so no new case is needed.

@@ -21,10 +21,29 @@
     client.program().platform().server.port = wire.port();
   }
 
+  // Waits until the server has logged `wanted`, which must lie within one
+  // line; no match when the time is up. The log only grows, so each poll goes
+  // on from the last line, which may have been cut short when it was read,
+  // and leaves the finished lines before it alone.
+  QRegularExpressionMatch waitForLogged(const QRegularExpression& wanted, int timeoutMs) {
+    QRegularExpressionMatch found;
+    qsizetype from = 0;
+    waitUntil(
+        [&] {
+          const QString log = server.log();
+          found = wanted.match(log, from);
+          from = log.lastIndexOf(u'\n') + 1;
+          return found.hasMatch();
+        },
+        timeoutMs);
+    return found;
+  }
+
   // Creates the account, logs in and says the line, which comes back.
   void createLogInAndChat() {
+    static const QRegularExpression created(u"account created"_s);
     createAccount(u"ann"_s, kPassword);
-    ASSERT_TRUE(waitUntil([&] { return server.log().contains(u"account created"_s); }, 20000)) << state();
+    ASSERT_TRUE(waitForLogged(created, 20000).hasMatch()) << state();
     logIn(u"ann"_s, kPassword);
     ASSERT_TRUE(inLobbyAs(u"ann"_s)) << state();
     lobby()->txtMsg->setText(kLine);
@@ -42,9 +61,8 @@
   // The server logs its fingerprint just after it says it listens, which is
   // all the start waited for.
   static const QRegularExpression fingerprint(u"TLS certificate SHA-256 fingerprint ([0-9A-F:]{95})"_s);
-  QRegularExpressionMatch logged;
-  ASSERT_TRUE(waitUntil([&] { return (logged = fingerprint.match(server.log())).hasMatch(); }, 10000))
-      << server.log().toStdString();
+  const QRegularExpressionMatch logged = waitForLogged(fingerprint, 10000);
+  ASSERT_TRUE(logged.hasMatch()) << server.log().toStdString();
   Preferences::Write(Preferences::Flag::SecureConnection, true);
   client.dialogs->answers = {Dialogs::kYes};  // trust the lobby's own certificate
 
